The lifecycle tests say nothing about components that rest from their updates. `Component` promises that a resting component misses `Update` but keeps `LateUpdate`, that waking it returns it to its old place in the update order, in the same frame if the walk has not passed it yet, and that disabling and enabling it again also wakes it. A regression here would freeze an effect or run it out of order without any lifecycle test noticing. Please cover these promises with exact step sequences, in the style of the existing cases.

The opening comment of this test file lists the steps it covers: Awake, OnEnable, Start, Update, LateUpdate and OnDisable. `Component` has a further piece of lifecycle behaviour that bears directly on that order. A started component can call `RestFromUpdates` to leave the update walk, and `WakeForUpdates` to return to it. The header describes precise consequences for both calls, and none of the lifecycle cases here checks them.

The header makes four promises. `LateUpdate` and every other message continue while a component rests. A woken component returns to its own place in the order. It updates in the current frame if the walk has not passed it. Being disabled and enabled again wakes it too. These are promises about sequence, and the journal compared through `ElementsAre` is already the right tool for them, because a missing, extra or misplaced step changes the list.

The obstacle is access. `RestFromUpdates`, `WakeForUpdates` and `IsRestingFromUpdates` are protected in `Component`, and `Recorder` does not publish them. A test body or a hook that receives a `Recorder&` therefore cannot call them. I need a component that still journals its steps but lets the test drive its rest from outside.

I solve this with a small `Sleeper` struct in this file. It derives from `Recorder`, inherits its constructor, and republishes the three members through using-declarations. Changing `Recorder` itself would touch a header that other tests share. A fresh component written directly on `Component` would have to repeat the journal writing. `Sleeper` adds no behaviour, so whatever the journal shows is still what the scene did. It still overrides the frame steps through `Recorder`, so it belongs in both the update walk and the late walk.

The fixture's `Add` returns a `Recorder*`, which would force a cast at each call site. I put `AddSleeper` beside it with the same parameters and a `Sleeper*` result, and leave `Add` untouched. Making `Add` a template would also work, but every current call is happy with a plain `Recorder`, so a second short helper is easier to read.

The first case follows the ordinary use: a component that rests from inside its own `Update`. In the first frame the journal holds A.Start, A.Update and A.LateUpdate. In the second frame it must hold A.LateUpdate alone, whereas a component that never rests gives A.Update and A.LateUpdate. I also check that the component is still active and enabled, and that `FrameListSize` is 0 for the update walk and 1 for the late walk. Those sizes show that the component has really left the walk, rather than being called and returning at once. After `WakeForUpdates` the next frame must show both steps again, without a second Start.

The second case covers the switch. A component that rests and is then disabled and enabled must write A.OnDisable and A.OnEnable, must no longer report itself as resting, and must get A.Update and A.LateUpdate in the next frame. The sequence matters because a stale resting mark would leave the component enabled but never updated. It also confirms that Start does not return on this path, so the case sits well next to the one about Start running once.

The third case is the most delicate, because waking happens while the walk is in progress. Three components are created in the order Early, Waker, Late. Early and Late both rest after their first frame, and Waker wakes them from its `Update`. In that frame the walk has already gone past Early's place, so the updates must be Waker and then Late, while all three still get `LateUpdate` in creation order. In the following frame the updates must be Early, Waker, Late. That last check pins down the place: a scene that appended woken components at the end would put Early behind Waker.

In that case the hook runs at every `Update` of Waker, including the first frame, when nobody rests and Late has not started. I make the hook ask `IsRestingFromUpdates` before it wakes anything, so the case depends only on the documented use and not on what waking a component that is not resting does. For the same reason I do not test a rest before Start: the header speaks of a started component, and an expectation beyond that would be my own invention. `late` has to be declared before the hook that captures it by reference, and it is assigned before the first frame runs.

I place the walk case directly after the one where components added during an update wait for the next frame. The contrast is useful: a new component waits, while an older one woken ahead of the walk does not. The opening comment also needs to mention resting, so that it still describes the file. No existing expectation changes, and the new cases call only the interface that `Component`, `Scene` and `Recorder` already declare.

@@ -1,4 +1,5 @@
-// Tests of the order of component lifecycle steps: Awake, OnEnable, Start, Update, LateUpdate, OnDisable.
+// Tests of the order of component lifecycle steps: Awake, OnEnable, Start, Update, LateUpdate, OnDisable,
+// and of components that rest from their updates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 using test::Recorder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A Recorder whose rest from updates a test can drive from outside; Component keeps these protected.
+struct Sleeper : Recorder {
+    using Recorder::Recorder;
+    using Component::IsRestingFromUpdates;
+    using Component::RestFromUpdates;
+    using Component::WakeForUpdates;
+};
 
 // Drives a Scene by hand, frame by frame, and checks the exact sequence of lifecycle steps its
 // components receive. Recorders made through Add write "label.Step" lines into one shared journal;
@@ -34,6 +43,10 @@
     Recorder* Add(GameObject* go, const std::string& label, Recorder::Hooks hooks = {}) {
         return go->AddComponent<Recorder>(journal, label, std::move(hooks));
     }
+    // As Add, for the tests that put a component to rest.
+    Sleeper* AddSleeper(GameObject* go, const std::string& label, Recorder::Hooks hooks = {}) {
+        return go->AddComponent<Sleeper>(journal, label, std::move(hooks));
+    }
     // Declared before the scene so that it is destroyed after it: components still write their
     // last steps here while the scene is torn down.
     Journal journal;
@@ -82,6 +95,39 @@
     a->gameObject().SetActive(false);
     a->gameObject().SetActive(true);
     journal.Take();
+    Frame();
+    EXPECT_THAT(journal.Take(), ElementsAre("A.Update", "A.LateUpdate"));
+}
+
+TEST_F(ComponentLifecycle, RestingSkipsUpdateButKeepsLateUpdateUntilWoken) {
+    Sleeper* a = AddSleeper(
+        scene.CreateGameObject("Go"), "A",
+        Recorder::When(&Recorder::Hooks::update,
+                       [](Recorder& self) { static_cast<Sleeper&>(self).RestFromUpdates(); }));
+    journal.Take();
+    Frame();
+    EXPECT_THAT(journal.Take(), ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
+    EXPECT_TRUE(a->IsRestingFromUpdates());
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    // Out of the update walk altogether, not called there to return at once.
+    EXPECT_EQ(scene.FrameListSize(), 0u);
+    EXPECT_EQ(scene.FrameListSize(/*late=*/true), 1u);
+    Frame();
+    EXPECT_THAT(journal.Take(), ElementsAre("A.LateUpdate"));
+    a->WakeForUpdates();
+    Frame();
+    EXPECT_THAT(journal.Take(), ElementsAre("A.Update", "A.LateUpdate"));
+}
+
+TEST_F(ComponentLifecycle, ReenablingWakesARestingComponent) {
+    Sleeper* a = AddSleeper(scene.CreateGameObject("Go"), "A");
+    Frame();
+    a->RestFromUpdates();
+    journal.Take();
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("A.OnDisable", "A.OnEnable"));
+    EXPECT_FALSE(a->IsRestingFromUpdates());
     Frame();
     EXPECT_THAT(journal.Take(), ElementsAre("A.Update", "A.LateUpdate"));
 }
@@ -191,6 +237,29 @@
     EXPECT_THAT(journal.Take(),
                 ElementsAre("A.Update", "Z.Update", "B.Start", "B.Update", "C.Start", "C.Update",
                             "A.LateUpdate", "Z.LateUpdate", "B.LateUpdate", "C.LateUpdate"));
+}
+
+TEST_F(ComponentLifecycle, WakingDuringUpdateTakesEffectThisFrameOnlyAheadOfTheWalk) {
+    GameObject* go = scene.CreateGameObject("Go");
+    Sleeper* late = nullptr;
+    Sleeper* early = AddSleeper(go, "Early");
+    Add(go, "Waker", Recorder::When(&Recorder::Hooks::update, [&](Recorder&) {
+            for (Sleeper* s : {early, late})
+                if (s->IsRestingFromUpdates()) s->WakeForUpdates();
+        }));
+    late = AddSleeper(go, "Late");
+    Frame();
+    early->RestFromUpdates();
+    late->RestFromUpdates();
+    journal.Take();
+    // The walk has passed Early's place when Waker runs, but not Late's.
+    Frame();
+    EXPECT_THAT(journal.Take(), ElementsAre("Waker.Update", "Late.Update", "Early.LateUpdate",
+                                            "Waker.LateUpdate", "Late.LateUpdate"));
+    // Early is back in its old place, not behind the others.
+    Frame();
+    EXPECT_THAT(journal.Take(), ElementsAre("Early.Update", "Waker.Update", "Late.Update",
+                                            "Early.LateUpdate", "Waker.LateUpdate", "Late.LateUpdate"));
 }
 
 TEST_F(ComponentLifecycle, AwakeThatDisablesItselfGetsNoOnEnable) {
